In colour-key mode, CTranslucentForm works out which pixels to leave out when the key is applied, and a later resize does not update that. If the window grows, the new area is cut off; if its contents move, the transparent spots stay where they were. Callers have to set the colour again after each resize.

Let a colour-keyed top-level window keep its transparency matched to its new size and contents after a resize, without further calls. This should stop once the window is made plain, handed over again or switched to opacity.

In colour-key mode `applyColorKey` grabs the window, builds a mask from the pixels that are not of the key colour and passes it to `setMask`. The comment beside that call says that the mask is a snapshot which later repaints or resizes do not update. For a window of fixed size that is enough. For a resizable one it goes wrong, because the mask is in widget coordinates and describes the old geometry.

Take a 200 x 100 window at pixel ratio 1, keyed on magenta, that grows to 300 x 150. Under the present lines the mask still covers at most the old 200 x 100 area, so the 100 pixels gained on the right and the 50 gained at the bottom are not shown. A magenta area that the layout moves also leaves its hole in the old place. With the new lines, the resize leads to another `applyColorKey` call, which grabs 300 x 150 pixels and sets a mask for the whole new size.

Something therefore has to notice the resize. CTranslucentForm is not a QObject, so it cannot be an event filter itself, and its public interface needs no addition for this. A small QObject, local to this source file, can filter the window's events instead. I make it a child of the window, so it goes when the window is deleted. It carries a fixed object name, by which the form finds it again, so the form needs no extra member and the class needs no moc step.

The filter should not take the mask inside the Resize event. At that point the window's own `resizeEvent` has not run yet, so a window that places its contents there would be grabbed with the old arrangement. I queue the call instead, and a pending flag lets several resizes in a row share one grab. If the window goes from 200 x 100 through 250 x 120 to 300 x 150 before the event loop gets to the queued call, one mask is taken, at 300 x 150. Because the follower is the context of the queued call, deleting the follower also discards a call that is still waiting.

The callback runs `applyColorKey(ColorKey())`, so a key chosen in the meantime is the one used, and the existing checks for an empty size or a window that is no longer top-level still apply. The follower is created only after a mask has been set, and only if the window does not have one yet. A repeated `setColorKey` therefore does not stack up filters, and the callback never replaces the object that is calling it.

Stopping matters as much as starting, because the callback holds a pointer to the form. `makePlain` is the natural place: the destructor runs it, as does a change of window or mode. It currently returns early for a widget that is not top-level, so the follower has to be deleted before that check; otherwise a window that has since been embedded in another could keep a callback to a form that is gone. `setHWnd` clears the new window's mask and opacity by hand, and the window passed in may be the same one as before. I let it call `makePlain` there, so that the window starts opaque and a later resize does not bring the old mask back.

Repaints without a resize still leave the mask as it is. Taking it again on every paint would be costly, and since `grab` itself paints the window, it could trigger itself. The comment at `setMask` has to state this new distinction. The start-up window in frmLoadup uses opacity mode, so it should never get a follower.

A test should show a window with a magenta area, set the key, resize it, process events and check that the mask reaches into the new area while the magenta stays out. The window has to be shown, because Qt holds back the Resize event of a hidden widget. Further cases should check that the mask stays empty on a resize after `setMode(ModeNone)`, after `setHWnd` with the same window, and after the form is destroyed.

@@ -3,9 +3,45 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QEvent>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPixmap>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+const QString FollowerName = QStringLiteral("CTranslucentForm.resizeFollower");
+
+// Calls back after its window was resized. A child of the window, so it goes with it.
+class ResizeFollower : public QObject
+{
+public:
+    ResizeFollower(QWidget* window, std::function<void()> resized)
+        : QObject(window), m_resized(std::move(resized))
+    {
+        setObjectName(FollowerName);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: the window's own resizeEvent runs first, and a row of resizes calls back once.
+        if (event->type() == QEvent::Resize && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this, [this] { m_pending = false; m_resized(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+    bool m_pending = false;
+};
+} // namespace
 
 CTranslucentForm::~CTranslucentForm()
 {
@@ -23,8 +59,7 @@
     // The mode is kept but not applied here: in colour-key mode the new window stays unmasked
     // until setColorKey or setMode runs.
     if (m_window && m_window->isWindow()) {
-        m_window->clearMask();
-        m_window->setWindowOpacity(1.0);
+        makePlain(m_window);
         m_alpha = 255;
     }
 }
@@ -108,14 +143,20 @@
     if (look.deviceIndependentSize().toSize() != m_window->size() || look.devicePixelRatio() != 1.0)
         look = look.scaled(m_window->size());
     m_window->setWindowOpacity(1.0);
-    // The mask is a snapshot; later repaints or resizes do not update it.
+    // The mask is a snapshot: a resize takes it anew, a later repaint alone does not.
     m_window->setMask(look.createMaskFromColor(color, Qt::MaskInColor));
+    if (!m_window->findChild<QObject*>(FollowerName, Qt::FindDirectChildrenOnly))
+        new ResizeFollower(m_window, [this] { applyColorKey(ColorKey()); });
     return true;
 }
 
 void CTranslucentForm::makePlain(QWidget* window)
 {
-    if (!window || !window->isWindow())
+    if (!window)
+        return;
+    // Even when the window was embedded since: the follower calls back into its form.
+    delete window->findChild<QObject*>(FollowerName, Qt::FindDirectChildrenOnly);
+    if (!window->isWindow())
         return;
     window->setWindowOpacity(1.0);
     window->clearMask();
